The test that compares the words in the sources with the rows of the English table cannot be trusted when reading goes wrong. A file that cannot be opened counts as a file without words, so the test either blames the words or passes although it has not looked at everything. A subfolder of a searched folder is read as if it were a file, and two empty sets count as agreement. A file that cannot be opened should fail the test by name, subfolders should be passed over, and finding no words should be a failure. Cover the reading itself with tests.

The test ThoseInTheSourcesAreThoseOfTheTable compares two sets of strings, and both sets come from text that contentOf reads. The comparison is therefore only as good as the reading. Today contentOf builds a std::ifstream and returns whatever the stream gives, and its comment says openly that a file that cannot be opened gives an empty string. The caller cannot tell that empty string from a file that really names no words.

The wrong result can take two forms. If the English Words.strings cannot be opened, wordsInTable returns an empty set, and EXPECT_EQ reports every word of the sources as a difference, although the words are fine and the path is the problem. If a source file cannot be opened and its words also occur in another file, nothing is reported at all, because the set hides the loss. The second form is worse, since the test passes without having looked at everything.

The loop in wordsInSources has a related fault. Its comment says that directory_iterator does not descend into subfolders, which is true, but the iterator still yields each subfolder as an entry. The loop passes every entry to contentOf, so a new folder below /cli/show would be opened as a file. On Linux a directory can be opened for reading and only the read fails, which the standard library probably turns into an exception or into empty content. Neither outcome is a sensible answer to a new subfolder.

The third gap is in the comparison itself. Two empty sets are equal, so the test would pass if neither pattern matched anything, for example after the prefixes were renamed in both places. This matters because word() does not complain about a missing row: an unknown key gives the template at its end, so "Topics.Network" without a row would still read "Network". This comparison is the natural place to notice a missing row, so it must not succeed on nothing.

For the unreadable file I report the failure inside contentOf with ADD_FAILURE and then return an empty string. An ASSERT macro does not work there, because it returns from the function without a value and contentOf returns a std::string. Throwing an exception would also name the file, but it would end the test at the first bad file, whereas a non-fatal failure lets the loop go on and name each one. Both sets go through contentOf, so one check there serves the sources and the table.

For subfolders I put the listing into a small helper, filesIn, which leaves out the entries that are directories and returns the rest. Keeping only regular files looks equivalent, but it would silently drop a symbolic link whose target is gone. With the directory test such a link stays in the list, contentOf cannot open it, and the failure names it. That fits the aim that nothing is skipped without a word. A searched folder that does not exist still makes directory_iterator throw, as it does now. The search also stays at the top level, because descending would change which words are compared, and that is a separate decision.

Take a table path that does not exist, ending in NoSuchTable.strings. Under the present lines contentOf returns "" and says nothing. Under the new lines it returns the same "" but records one failure with the text "cannot open" and the full path. Now take the folder /cli, which contains words.h and the subfolder show. Iterated as the present loop does it, both entries would go to contentOf; filesIn returns the path of words.h and leaves out show.

These two examples are also what the tests should pin down. The failure in contentOf can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use; it expects exactly one failure and a given part of its message. For filesIn I count two paths in the result: words.h must occur once and show must not occur. Counting the file as well as the subfolder matters, because a helper that returned an empty list would otherwise satisfy the test.

In the comparison I keep the EXPECT_EQ of the two sets and add a check before it that each set has at least one word. These checks should hold today, since the Topics words are asked for by the program and kept in the table. They are EXPECT checks and not ASSERT checks, so the differences are still printed when one side is empty, after the message that gives the cause. The patterns stay as they are, so the words that count as found in a readable file do not change.

@@ -1,8 +1,10 @@
 // The program's own words: those that its sources ask for are the rows of the table.
 #include "cli/words.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
@@ -15,10 +17,28 @@
 namespace kzm::cli {
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty one.
+// Reads the whole file into a string. A file that cannot be opened fails the test by name and gives
+// an empty string, so that it is not mistaken for a file without words.
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The entries of the folder that can be read as files. directory_iterator does not descend into
+// subfolders, but it yields them as entries. Only they are left out: a link without a target stays,
+// so that contentOf reports it.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_directory()) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
 }
 
 // Adds the first capture group of every match; because found is a set, a word named twice counts
@@ -33,13 +53,13 @@
 /// The words that the sources name, as the argument of word() or as a constant that is given to it later.
 std::set<std::string> wordsInSources() {
   std::set<std::string> found;
-  // Only these folders are searched, and only at their top level, because directory_iterator does
-  // not descend into subfolders.
+  // Only these folders are searched, and only at their top level, because filesIn leaves out
+  // subfolders.
   for (const char* folder : {"/cli/show", "/cli/monitor", "/examples/panel"}) {
-    for (const auto& file : std::filesystem::directory_iterator(KZM_SOURCES + std::string(folder))) {
+    for (const std::filesystem::path& file : filesIn(KZM_SOURCES + std::string(folder))) {
       // Any string literal that starts with one of the five prefixes and a dot, such as
       // "Topics.Network", is taken as a word, without its quotes.
-      addMatches(contentOf(file.path()), R"re("((?:Topics|Columns|Rows|Load|Keys)\.[^"]+)")re", found);
+      addMatches(contentOf(file), R"re("((?:Topics|Columns|Rows|Load|Keys)\.[^"]+)")re", found);
     }
   }
   return found;
@@ -54,7 +74,14 @@
   return found;
 }
 
-TEST(Words, ThoseInTheSourcesAreThoseOfTheTable) { EXPECT_EQ(wordsInSources(), wordsInTable()); }
+TEST(Words, ThoseInTheSourcesAreThoseOfTheTable) {
+  const std::set<std::string> asked = wordsInSources();
+  const std::set<std::string> rows = wordsInTable();
+  // Two empty sets are equal as well, but then nothing has been compared.
+  EXPECT_FALSE(asked.empty()) << "no words found in the sources";
+  EXPECT_FALSE(rows.empty()) << "no words found in the table";
+  EXPECT_EQ(asked, rows);
+}
 
 TEST(Words, AreInTheUsersLanguage) {
   struct Case {
@@ -77,5 +104,16 @@
   KZMLocalizationSetLanguages({});
 }
 
+TEST(Words, AFileThatCannotBeOpenedFailsByName) {
+  EXPECT_NONFATAL_FAILURE(contentOf(KZM_SOURCES "/resources/en.lproj/NoSuchTable.strings"), "NoSuchTable.strings");
+}
+
+TEST(Words, SubfoldersAreNotReadAsFiles) {
+  const std::filesystem::path folder(KZM_SOURCES "/cli");
+  const std::vector<std::filesystem::path> files = filesIn(folder);
+  EXPECT_EQ(std::count(files.begin(), files.end(), folder / "words.h"), 1);
+  EXPECT_EQ(std::count(files.begin(), files.end(), folder / "show"), 0);
+}
+
 }  // namespace
 }  // namespace kzm::cli
